The format fuzz target barely looks at templates with braces. For those it only checks that the thread's stack keeps its length, so a formatter that writes the wrong text, mixes up arguments or swallows a refusal from the formatting function passes unnoticed. Where the documented template rules settle the outcome, the target should verify the success or failure, the resulting text, and the placeholder text and value given to the formatting function on success. A refused placeholder must make any template fail. Templates whose outcome the rules leave open must not be judged further, and the existing checks stay.

The target runs `format_value` on an arbitrary template and up to seven arguments, and then asks very little of the outcome. It checks that the stack has kept its length. It looks at `r` and `out` only when the template contains neither `{` nor `}`, and the comment there says outright that only a brace-free template has a known result. Braces are the whole point of this function, so the interesting inputs get the weakest check.

That comment is too pessimistic. The contract of `format_value` says that doubled braces stand for one brace, that `{}` takes the next value's text, that `{text}` hands the text and the next value to the formatting function, and that a lone `}` at the very end is dropped. It also says that an error from the formatting function makes the call fail. For many templates these rules fix the result completely, and the target can work that result out for itself.

Take the integer 5 and the string `bb` as arguments, with the template `a{}{x}{{`. Today any text at all passes, as does a failure, provided the stack length is right. With a model of the rules, the run must succeed with `a5x{`, and the formatting function must have been called exactly once, with `x` and the `bb` value. If `format_value` handed over the integer twice, the text would still be `a5x{`, and only the record of that call would expose the mistake.

A second example is a single argument that is itself the string `{}`, with the template `[{}]`. The right result is `[{}]`, because argument text is not template text. A formatter that scanned its own output again could fail or write something else, and today neither would be noticed. The model appends the argument's bytes and moves on, so it expects `[{}]` and catches both mistakes.

I could compare against `append_display_text` instead of spelling out the expected text. However, that belongs to the same module as the code under test, so a shared mistake would cancel out. It is also documented as display text, while `{}` is documented in terms of `value_to_string`, and the two probably differ for some kinds. I therefore take only the two kinds whose text I can state independently: a string is its own bytes, and an integer is its decimal form from `std::to_string`. For any other kind under `{}`, the model gives no answer.

The main risk in a model like this is claiming more than the contract does, because a false alarm in a fuzz target costs more than a missed case. So `expect_run` returns nothing when it reaches a construct the rules leave open. These are an unclosed `{`, a lone `}` before the end, a placeholder with no argument left, and a `{` inside a placeholder. In each of them the function may well fail, but the rules I rely on do not say so precisely enough to assert it.

A `}` directly behind a placeholder deserves the same caution. In `{a}}` one reader could close the placeholder at the first `}` and drop the second, while another could see a doubled brace inside the text. I leave all such templates open, including `{}}`. That gives up a few inputs, and the fuzzer reaches doubled closing braces easily in other positions. In `}}}`, for example, the first two make one brace and the last is dropped, so the expected text is `}`.

The formatting function's own behaviour decides the `{text}` cases. A text starting with `e` is refused, so the model expects failure and stops there: whatever follows cannot turn the run into a success. A text starting with `n` returns no value, and what then appears in the output is not stated, so the model gives no answer. Any other text comes back as the function's result, which probably goes into the output unchanged, since it is already a string. That is the one step I infer, and it should be confirmed against the implementation.

To compare calls, the formatting function has to record them. It is bound as a plain function through `call_builtin`, so it cannot capture anything, and a namespace-level vector is the simple place for the record. Each entry keeps a copy of the text and the `vm::Value` it was given. The values are compared with `identical` and never dereferenced, so an entry left over from an earlier run needs no root. The vector is cleared before each call to `format_value`, so one run cannot be judged by another run's calls.

The record also supports a check that needs no model. If any recorded text starts with `e`, the run must have failed, even when the rest of the template is open. For `{n}{e}` with two arguments, the model stops at `{n}`. Once the function has been called with `e`, a successful result is still an error, and the new check reports it.

When failure is expected, I compare neither the text nor the calls. The contract promises only a partial text in `out` after an error, and whether a malformed tail is noticed before earlier placeholders run is not something I want to pin down. When success is expected, all three must agree: the success itself, the text and the list of calls. Comparing the list as a whole covers the number of calls, their order and both of their arguments.

The arguments also go into a local vector, because the model reads them as a span and should not depend on the thread's stack. It runs before `format_value`, while the strings are still unaffected by the run. The brace-free check stays as it is: it is simpler than the model and would still hold if the model had a mistake. Only its comment changes, since brace-free templates are no longer the only ones with a known result. The cases worth keeping as corpus seeds are doubled braces, a final lone `}`, an argument containing braces, and a refused placeholder before and after an ordinary one.

@@ -1,12 +1,16 @@
 // The `{}` template formatter over arbitrary templates and argument lists, with a formatting
 // function that returns its text, nothing, or fails. A template without braces comes back
-// unchanged; the thread's stack is back at its length after every run.
+// unchanged, and one whose result the documented rules settle gives that result; the thread's
+// stack is back at its length after every run.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "anvil/gc/dynamic_roots.hpp"
 #include "anvil/vm/array.hpp"
@@ -31,8 +35,20 @@
     }
 }
 
+// One call of the formatting function. The value is only compared, never followed, so it needs no
+// root.
+struct FormatterCall {
+    std::string spec;
+    vm::Value value;
+    bool operator==(const FormatterCall& o) const { return spec == o.spec && value.identical(o.value); }
+};
+
+// The calls of the current run, in order.
+std::vector<FormatterCall> formatter_calls;
+
 // The scripts' formatting function: "n..." gives nothing, "e..." fails, anything else its text.
-anvil::Result<host::ResultValues, host::MessageError> formatter(vm::String* spec, vm::Value) {
+anvil::Result<host::ResultValues, host::MessageError> formatter(vm::String* spec, vm::Value value) {
+    formatter_calls.push_back({std::string(spec->view()), value});
     host::ResultValues out;
     // An empty spec matches neither prefix, so it comes back as its own text.
     if (spec->view().starts_with("e")) return anvil::unexpected(host::MessageError{"refused"});
@@ -79,6 +95,56 @@
     }
 }
 
+// What a run must give: a failure, or the text and the formatter's calls.
+struct ExpectedRun {
+    bool fails = false;
+    std::string text;
+    std::vector<FormatterCall> calls;
+};
+
+// Works out a run from the rules documented for `format_value`. Gives nothing where they leave the
+// result open: an unclosed `{`, a lone `}` before the end, a placeholder without an argument, with
+// a `{` inside or a `}` right behind it, a formatter that returns nothing, and `{}` for a value
+// that is neither a string nor an integer.
+std::optional<ExpectedRun> expect_run(std::string_view tmpl, std::span<const vm::Value> args) {
+    ExpectedRun run;
+    size_t used = 0;
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+        const char c = tmpl[i];
+        const bool brace = c == '{' || c == '}';
+        const bool last = i + 1 == tmpl.size();
+        if (!brace || (!last && tmpl[i + 1] == c)) {
+            run.text += c;
+            if (brace) ++i;  // a doubled brace is one brace
+            continue;
+        }
+        if (c == '}' && last) break;  // dropped
+        if (c == '}') return std::nullopt;
+        const size_t close = tmpl.find_first_of("{}", i + 1);
+        if (close == std::string_view::npos || tmpl[close] == '{') return std::nullopt;
+        if (tmpl.substr(close + 1).starts_with('}') || used == args.size()) return std::nullopt;
+        const std::string_view spec = tmpl.substr(i + 1, close - i - 1);
+        const vm::Value& value = args[used++];
+        if (spec.starts_with("n")) return std::nullopt;
+        if (spec.starts_with("e")) {
+            run.fails = true;
+            return run;
+        }
+        if (!spec.empty()) {
+            run.calls.push_back({std::string(spec), value});
+            run.text += spec;
+        } else if (value.is_string()) {
+            run.text += value.as_string()->view();
+        } else if (value.is_integer()) {
+            run.text += std::to_string(value.as_integer());
+        } else {
+            return std::nullopt;
+        }
+        i = close;
+    }
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,18 +164,32 @@
     return host::lend(cx, heap->callbacks, [&] {
         // The arguments sit on the thread's stack from `base` to `base + count`.
         const size_t base = thread.stack.size();
-        for (size_t i = 0; i < count; ++i) thread.stack.push_back(make_value(cx, data[1 + 2 * i], data[2 + 2 * i]));
+        std::vector<vm::Value> values;
+        for (size_t i = 0; i < count; ++i) {
+            values.push_back(make_value(cx, data[1 + 2 * i], data[2 + 2 * i]));
+            thread.stack.push_back(values.back());
+        }
+        const std::optional<ExpectedRun> expected = expect_run(tmpl, values);
+        formatter_calls.clear();
         runner::api::format::FormatArgs args(thread, base, base + count);
         std::string out;
         auto r = runner::api::format::format_value(out, cx, thread, tmpl, args);
         // Formatting must leave the stack at its length even when the formatter fails or returns
         // nothing.
         check(thread.stack.size() == base + count, "the stack changed length");
-        // Only a brace-free template has a known result; templates with braces may fail or produce
-        // other text.
+        // A brace-free template is checked without the model; the results known for templates with
+        // braces are checked below.
         if (tmpl.find_first_of("{}") == std::string_view::npos) {
             check(r.has_value(), "a template without braces failed");
             check(out == tmpl, "a template without braces changed");
+        }
+        // A refusal fails the run even where the rest of the template has no known result.
+        for (const FormatterCall& call : formatter_calls)
+            check(!call.spec.starts_with("e") || !r.has_value(), "a refused placeholder did not fail");
+        if (expected) {
+            check(r.has_value() == !expected->fails, "a known result succeeded or failed wrongly");
+            check(expected->fails || out == expected->text, "the text differs from the documented rules");
+            check(expected->fails || formatter_calls == expected->calls, "the formatter got other calls");
         }
         // Popping the arguments lets the next run start from the same stack length.
         thread.stack.resize(base);
